The real-event tests for the viewer window only ever press the left button, and a key is held only for clicks, never for a drag. Camera movement with the middle button, the right button or alt is therefore untested with events from the X server, and so are marquees that pick faces or vertices. Please cover these gestures. The tests should show that each camera gesture moves the view, picks nothing, and leaves later clicks landing on what is seen. They should also show that shift and control choose what a marquee picks, and that the move arrow still works after tracking.

The helpers at the bottom of this fixture decide what the tests can say. `button` takes only a press or release flag and passes the literal 1 to `XTestFakeButtonEvent`, so whatever a test asks for, the server sees the left button. `drag` takes two points and nothing else. `click` is the one helper that knows about a modifier, and it wraps the key press and release around a `drag` from a point to itself.

That leaves a real gap. I know of the program that in a view the right button tumbles, the middle one tracks, and alt with the left, middle and right button tumbles, tracks and dollies, while shift and control turn picking to faces and vertices. With the present helpers, a test of any of these drags would have to send its own keys and raw button events.

The root is where the modifier lives. A click is already a drag of zero length here, so holding a key belongs to the drag, and the click should merely pass it on. Once `drag` accepts a modifier and a button number, `click` becomes a single call. The order of events for a click stays as it is: key down, motion, press, release, key up.

I could write a second helper next to `drag` just for camera gestures. That would repeat the motion through the midpoint, which exists so that motion arrives between press and release, and the two copies could drift apart. Default arguments are simpler: `NoSymbol` and `Button1` make every two-point call mean what it means today. The X header already defines `Button1`, `Button2` and `Button3`, so the tests need no numbers of their own.

Take a drag from (200, 150) to (224, 160). Today `drag` sends motion to (200, 150), a press of button 1, motion to (212, 155) and (224, 160), and a release of button 1. With `XK_Alt_L` and `Button3` as further arguments, the same motion is sent, but alt goes down first, the press and release carry 3, and alt comes up last. Without the further arguments the sequence is exactly today's.

Next I need a way to tell that the camera has moved. Comparing screen pictures would show only that something changed, and a stray marquee or highlight changes a picture too. The fixture already maps points of the file to pixels with `seen`, so I take the four corners of the back square and the middle of the front square as a layout. If the camera tumbles, tracks or dollies, those five pixels move; if only the selection changes, they do not.

`seen` maps through the matrices that the port holds, so the layout must not be read while a repaint is still outstanding. The helper therefore calls `settle` and then lets the view load its camera into the port before it maps anything. The view offers `loadCamera` for exactly this use, mapping between two paintings.

I do not want to assert how many degrees or pixels a gesture is worth, because that is a matter of tuning and not of correctness. What can be pinned down is the relation between gestures. From the same starting camera, a right drag and an alt-left drag must lead to the same layout, and so must a middle drag and an alt-middle drag. Tumbling, tracking and dollying must lead to three different layouts, none of them the starting one.

Exact equality of pixels would be too strict for this. `seen` ends in a truncation to whole pixels, so a tiny difference in floating-point arithmetic could shift a coordinate by one. I compare with a Manhattan distance of at most 2: (100, 50) and (101, 49) count as the same place, while (100, 50) and (103, 50) do not. The drag covers 24 pixels across and 10 down, which should move the layout well past that tolerance while keeping the squares in the window and the back square's left part uncovered.

Each gesture has to start from the same camera, or the comparison means nothing. I copy the camera at the beginning and give it back to the view after each round, then check that the layout is the first one again. The selection is also cleared at that point, under the known camera, because the empty spot that `clickNothing` uses is chosen for the first framing and might leave the window after a move.

Within each round there are two checks on picking. Right after the drag the selection must still be empty, which would fail if alt with the left button fell through to the marquee, since the drag starts in the middle of the back square. Then a click at the place where (-1.5, 0, 0) is now seen must pick object 0. That catches a picker that still works with the previous camera, something a check of the layout alone would miss.

For marquees with a key held, the file's numbering gives the expectations. A wide marquee with shift must give face 0 of object 0 and face 1 of object 1, and the kind must be faces. For control I use a square of 24 pixels around (-2, 1, 0), the fourth vertex, so the expected item is vertex 3 of object 0. A wide marquee would be a worse choice for vertices, because whether every corner lies inside depends on the camera's angle. A small one around a single corner does not.

The last case is moving an object after the camera has tracked. The first test already measures how many pixels 0.2 of the scene covers, grips the y arrow 45 pixels above the front square's middle and checks the offset. I want the same procedure under a moved camera, so it becomes a fixture method that both tests call. The tolerance of 0.02, the exact zero offsets in x and z, and the check that the back square stays put all remain. The selection checks stay in the tests. Tracking is the right motion here because it leaves the camera's orientation alone, so the arrow should still lead upwards.

The wheel stays out. It is neither a click nor a drag, and how Qt receives synthetic wheel steps probably depends on the input extension of the server, which deserves its own look. The new cases still have to be run on a server with the usual alt mapping; I expect no trouble there, because shift and control are already sent through the same `key` function.

@@ -52,10 +52,10 @@
     deliver();
 }
 
-void button(bool down)
-{
-    // Button 1 is the left button.
-    XTestFakeButtonEvent(display(), 1, down, CurrentTime);
+void button(bool down, unsigned number = Button1)
+{
+    // Button1 is the left button, Button2 the middle one and Button3 the right one.
+    XTestFakeButtonEvent(display(), number, down, CurrentTime);
     deliver();
 }
 
@@ -109,17 +109,22 @@
         XTestFakeMotionEvent(display(), -1, p.x(), p.y(), CurrentTime);
         deliver();
     }
-    void drag(const QPoint& from, const QPoint& to)
-    {
+    /** The modifier, if there is one, is held from before the press until after the release. */
+    void drag(const QPoint& from, const QPoint& to, KeySym modifier = NoSymbol, unsigned number = Button1)
+    {
+        if (modifier != NoSymbol)
+            key(modifier, true);
         at(from);
-        button(true);
+        button(true, number);
         // A drag passes the midpoint so that motion arrives between press and release; a click
         // sends none.
         if (to != from) {
             at((from + to) / 2);
             at(to);
         }
-        button(false);
+        button(false, number);
+        if (modifier != NoSymbol)
+            key(modifier, false);
     }
     void strike(KeySym symbol)
     {
@@ -128,14 +133,7 @@
         key(symbol, true);
         key(symbol, false);
     }
-    void click(const QPoint& p, KeySym modifier = NoSymbol)
-    {
-        if (modifier != NoSymbol)
-            key(modifier, true);
-        drag(p, p);
-        if (modifier != NoSymbol)
-            key(modifier, false);
-    }
+    void click(const QPoint& p, KeySym modifier = NoSymbol) { drag(p, p, modifier); }
 
     void clickNothing()
     {
@@ -150,6 +148,44 @@
         // Waits up to 2000 for the selection, then asserts so that a failure shows the items.
         waitUntil([&] { return items == expected; }, 2000);
         ASSERT_EQ(items, expected);
+    }
+
+    using Layout = std::vector<QPoint>;
+
+    /** Where the back square's corners and the front square's middle are seen through the camera as it stands. */
+    Layout layout()
+    {
+        // seen() maps with the port's matrices, which must be those of the camera after its last move.
+        settle();
+        fWindow.firstView().loadCamera();
+        return {seen(-2, -1, 0), seen(2, -1, 0), seen(2, 1, 0), seen(-2, 1, 0), seen(1, 0, 1)};
+    }
+    /** Allows for the rounding to whole pixels. */
+    static bool isSameLayout(const Layout& a, const Layout& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const QPoint& p, const QPoint& q) { return (p - q).manhattanLength() <= 2; });
+    }
+
+    /** Drags the arrow of y at the front square, which must be picked and in its place, by 0.2 of the scene. */
+    void pullFrontUp()
+    {
+        const T4dDblVector centre = fWindow.scene().model()->objects()[1].centre();
+        T4dDblPoint from, to;
+        port().worldToPort(T4dDblPoint(centre.x, centre.y, centre.z), from);
+        port().worldToPort(T4dDblPoint(centre.x, centre.y + 0.2, centre.z), to);
+        // The number of pixels that 0.2 of the scene along y covers at the front square's centre.
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // The arrow of y leads upwards; half way along it, and 0.2 of the scene further.
+        const QPoint grip = seen(1, 0, 1) - QPoint(0, 45);
+        drag(grip, grip - QPoint(0, static_cast<int>(std::lround(length))));
+        waitUntil([&] { return fWindow.scene().offset(1).y > 0.15; }, 2000);
+        const T4dDblVector offset = fWindow.scene().offset(1);
+        // Only y moves, by about 0.2, and the back square stays put.
+        EXPECT_NEAR(offset.y, 0.2, 0.02);
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.z, 0);
+        EXPECT_EQ(fWindow.scene().offset(0), T4dDblVector());
     }
 
     QTemporaryDir fFolder;
@@ -198,24 +234,73 @@
 
     click(seen(1.4, 0.4, 1));
     expectPicked(Items{{1, 0}});
-    const TobjModel& model = *fWindow.scene().model();
-    const T4dDblVector centre = model.objects()[1].centre();
-    T4dDblPoint from, to;
-    port().worldToPort(T4dDblPoint(centre.x, centre.y, centre.z), from);
-    port().worldToPort(T4dDblPoint(centre.x, centre.y + 0.2, centre.z), to);
-    // The number of pixels that 0.2 of the scene along y covers at the front square's centre.
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    const QPoint start = seen(1, 0, 1);
-    // The arrow of y leads upwards; half way along it, and 0.2 of the scene further.
-    const QPoint grip = start - QPoint(0, 45);
-    drag(grip, grip - QPoint(0, static_cast<int>(std::lround(length))));
-    waitUntil([&] { return fWindow.scene().offset(1).y > 0.15; }, 2000);
-    const T4dDblVector offset = fWindow.scene().offset(1);
-    // Only y moves, by about 0.2; the back square stays put and the selection is kept.
-    EXPECT_NEAR(offset.y, 0.2, 0.02);
-    EXPECT_EQ(offset.x, 0);
-    EXPECT_EQ(offset.z, 0);
-    EXPECT_EQ(fWindow.scene().offset(0), T4dDblVector());
+    pullFrontUp();
+    // The selection is kept.
+    expectPicked(Items{{1, 0}});
+}
+
+TEST_F(ClicksRealEvents, MarqueesPickWhatTheHeldKeyStandsFor)
+{
+    drag(seen(-2.2, 1.3, 0), seen(2.3, -1.4, 0), XK_Shift_L);
+    expectPicked(Items{{0, 0}, {1, 1}});
+    EXPECT_EQ(fWindow.scene().selection().kind(), Tselection::kFaces);
+    clickNothing();
+    // A small marquee around the file's fourth vertex holds no other.
+    const QPoint corner = seen(-2, 1, 0);
+    drag(corner - QPoint(12, 12), corner + QPoint(12, 12), XK_Control_L);
+    expectPicked(Items{{0, 3}});
+    EXPECT_EQ(fWindow.scene().selection().kind(), Tselection::kVertices);
+}
+
+TEST_F(ClicksRealEvents, CameraGesturesMoveTheViewAndPickNothing)
+{
+    struct Tgesture
+    {
+        const char* fName;
+        KeySym fModifier;
+        unsigned fButton;
+        std::size_t fMotion; ///< 0 tumbles, 1 tracks, 2 dollies
+    };
+    const Tgesture gestures[] = {
+        {"right", NoSymbol, Button3, 0},         {"alt and left", XK_Alt_L, Button1, 0},
+        {"middle", NoSymbol, Button2, 1},        {"alt and middle", XK_Alt_L, Button2, 1},
+        {"alt and right", XK_Alt_L, Button3, 2},
+    };
+    const TviewCamera home = fWindow.firstView().camera();
+    const Layout before = layout();
+    std::vector<Layout> motions; // what each motion led to when it was first made
+    for (const Tgesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.fName);
+        const QPoint from = seen(0, 0, 0);
+        drag(from, from + QPoint(24, 10), gesture.fModifier, gesture.fButton);
+        const Layout after = layout();
+        EXPECT_FALSE(isSameLayout(after, before));
+        if (gesture.fMotion == motions.size()) {
+            for (const Layout& other : motions)
+                EXPECT_FALSE(isSameLayout(after, other));
+            motions.push_back(after);
+        } else {
+            EXPECT_TRUE(isSameLayout(after, motions[gesture.fMotion]));
+        }
+        expectPicked({});
+        // Picking goes by the camera as it stands now.
+        click(seen(-1.5, 0, 0));
+        expectPicked(Items{{0, 0}});
+        fWindow.firstView().setCamera(home);
+        EXPECT_TRUE(isSameLayout(layout(), before));
+        clickNothing();
+    }
+}
+
+TEST_F(ClicksRealEvents, ArrowsMoveObjectsAfterTracking)
+{
+    const Layout before = layout();
+    const QPoint from = seen(0, 0, 0);
+    drag(from, from + QPoint(24, 10), NoSymbol, Button2);
+    ASSERT_FALSE(isSameLayout(layout(), before));
+    click(seen(1.4, 0.4, 1));
+    expectPicked(Items{{1, 0}});
+    pullFrontUp();
     expectPicked(Items{{1, 0}});
 }
 
